The size test's case names say how the recordings should fall into files, for example two recordings 20 s apart in one file, but the test never checks this. A dry run that cut a recording set into the wrong files, or an export that wrote an MP4 the dry run never named, could go unnoticed. Each case should state how many segments each of its files holds, and the test should hold the dry run to that and the MP4s on disk to the planned names. Please also cover recordings far enough apart to get a file each.

Each `size_case` describes its media, its segment length and its recordings, and the only statement about the resulting files is in the free text of `name`. That text goes no further than being a label, so a claim such as "in one file" is documentation and not an expectation. After the dry run and the export, the one demand on the plan as a whole is that `plan.files` is not empty. The loop that follows then takes the planned files one at a time.

This matters because the grouping decides what is being measured. A pause kept inside a file is filled with silence, which the dry run counts in its `bytes`, while a pause that ends a file costs nothing but gives a second header. If the grouping changed, the per-file checks would still run, but on different files from the ones the case was written for. The case about joined recordings could then pass without any joined recording in it.

Take the case of 1 fps, with three recordings of two segments each. It should plan one file holding six segments. Suppose the dry run instead planned three files of two segments. With the present lines `plan.files` has three entries, the emptiness check passes, and each small file is looked at by itself. With an expected list of `{6}` against a planned list of `{2, 2, 2}`, the comparison fails and gtest prints both lists next to the case name.

The second gap is on the disk side. The loop walks `plan.files`, so a file that the export writes and the dry run does not name is never compared with the plan. If the plan names two files and the folder ends up with three MP4s, the loop visits two and says nothing about the third. Comparing the sorted planned names with the MP4s that `tree()` finds catches this, and a planned file that was never written shows up in the same comparison.

I want the expectation to be a list of segment counts, one per file in order, and not just a file count. A count of two for the 10 fps case would accept a first file of two segments and a second of four, which puts the middle recording on the wrong side of the long pause. The list `{3, 3}` accepts only the intended grouping. `mcard_preview_file` already carries `segments`, and the preview lists files in the order the export writes them, so neither the engine nor the fixture has to change. I considered checking start times and durations too, but how a duration counts a pause would need checking first, and the segment counts already pin the grouping.

The existing expectations follow from the case names and the recordings. The 10 fps case joins two segments and one segment, then has three later, so it is `{3, 3}`. The 25 fps case is `{6}`, the 5 fps case `{2}`, and the 1 fps case `{6}`. I also add a 5 fps case with recordings at 0, 900 and 1800 seconds, holding 2, 2 and 3 segments of 60 s. Its pauses are 780 s each, a little longer than the 700 s pause that already separates files in the 10 fps case, so it expects `{2, 2, 3}`. I keep at least two segments per file there, so that no file is shorter than the one in the plain 5 fps case and a fixed overhead does not weigh more against its media.

The disk comparison needs some care. `tree()` leaves out the manifest but returns every other file, and an export may also leave a segment listing or snapshots in the folder, so I filter on the `.mp4` extension. `tree()` returns its paths sorted, while the plan is in export order, so the planned names are sorted before comparing. Sorting calls for `<algorithm>`, which I include directly. The comparison also relies on the folder holding nothing from the previous case, which the test probably ensures by clearing it before each job.

Both new checks are `EXPECT_EQ`, so a wrong grouping is reported and the per-file checks still run, which helps to tell a grouping fault from a size fault. The grouping is checked before `run_export()` because it concerns the dry run alone, and the names are checked after it. The emptiness assertion stays as it is. The opening comment should also say why the grouping belongs in a test about sizes.

@@ -5,6 +5,10 @@
 // the samples, not the bytes, and at 1 frame a second they alone exceed 1 %
 // of the media. What is left, the room kept for the header and the boxes
 // around the media, is at most 1 % of the media and 64 KiB.
+// Each case also says how its recordings fall into files, as a pause inside
+// a file costs silence and one between files a second header: the dry run
+// must plan those files, and the export write them and no others.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,33 @@
   uint32_t segment_s;
   // Recordings: start (seconds after kT0) and segments.
   std::vector<std::pair<uint32_t, int>> recordings;
+  // The files they make, in order: the segments each holds.
+  std::vector<uint32_t> files;
 };
+
+// The planned files as size_case::files lists them.
+std::vector<uint32_t> segments_per_file(const mcard_preview &plan) {
+  std::vector<uint32_t> segments;
+  for (const mcard_preview_file &f : plan.files) segments.push_back(f.segments);
+  return segments;
+}
+
+// The planned files' names, sorted.
+std::vector<std::string> planned_names(const mcard_preview &plan) {
+  std::vector<std::string> names;
+  for (const mcard_preview_file &f : plan.files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The MP4 files among these, in the same order.
+std::vector<std::string> mp4_files(const std::vector<std::string> &files) {
+  std::vector<std::string> mp4s;
+  for (const std::string &f : files) {
+    if (std::filesystem::path(f).extension() == ".mp4") mp4s.push_back(f);
+  }
+  return mp4s;
+}
 
 TEST_F(SizeExport, FilesCarryLittlePaddingAndTheDryRunKnowsTheirSize) {
   testcard::media_options card_default;  // 160x120 at 10 fps, as mkcard makes
@@ -30,10 +60,13 @@
   busy.height = 240;
   busy.qp = 26;
   const size_case cases[] = {
-      {"10 fps, two recordings 20 s apart in one file, one more later", card_default, 60, {{0, 2}, {140, 1}, {900, 3}}},
-      {"25 fps 320x240, one recording", busy, 20, {{0, 6}}},
-      {"5 fps", frames(5, 5), 60, {{0, 2}}},
-      {"1 fps, three recordings 20 s apart in one file", frames(1, 2), 100, {{0, 2}, {220, 2}, {440, 2}}},
+      {"10 fps, two recordings 20 s apart in one file, one more later", card_default, 60,
+       {{0, 2}, {140, 1}, {900, 3}}, {3, 3}},
+      {"25 fps 320x240, one recording", busy, 20, {{0, 6}}, {6}},
+      {"5 fps", frames(5, 5), 60, {{0, 2}}, {2}},
+      {"5 fps, three recordings 13 min apart, a file each", frames(5, 5), 60,
+       {{0, 2}, {900, 2}, {1800, 3}}, {2, 2, 3}},
+      {"1 fps, three recordings 20 s apart in one file", frames(1, 2), 100, {{0, 2}, {220, 2}, {440, 2}}, {6}},
   };
   for (const size_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +80,9 @@
     job.folder = out_;
     mcard_preview plan;
     ASSERT_EQ(MCARD_OUTCOME_DONE, mcard_export_preview(job, &plan));
+    EXPECT_EQ(c.files, segments_per_file(plan));
     run_export();
+    EXPECT_EQ(planned_names(plan), mp4_files(tree()));
     ASSERT_FALSE(plan.files.empty());
     for (const mcard_preview_file &f : plan.files) {
       SCOPED_TRACE(f.name);
